The tests for the disabled-apps list leave some of the store's promises unchecked. Nothing shows that a list set as a whole keeps its given order, that adding an app signals exactly once, or that a refused file signals nothing. After a change, the identifiers used for matching are seldom compared with the list.

Please extend the tests to cover these points. They should also cover adding to a list that is not in name order, and two desktop files that share one window class. The dictation key depends on this list, so a silent mismatch would be hard to notice. Keep the existing checks.

The store keeps three things that have to agree: the list returned by `apps()`, the set returned by `bundleIDs()`, and the JSON in the defaults. It also promises an `appsChanged` signal when the list changes. The present tests check these parts unevenly. The loop over the adding cases compares `apps()` in the store and in a second store, but it looks neither at `bundleIDs()` nor at the signal.

The clearest gap is `setApps`, whose contract is to store the list as given. The lines that use it set three entries, `a`, `b` and `a` again, then call `remove("a")` and expect only `b` to be left. Suppose `setApps` sorted its argument by name. The list would become A, A again, B, and after the removal it would still be B alone. The check passes either way, so it says nothing about the order.

The signal count in the same test has a similar weakness. It is read as 1 after the first `remove`, and then only once more, as 3, after both `setApps` and the second `remove`. If `setApps` signalled twice and that `remove` did not signal at all, the total would still be 3. A running total over two calls cannot tell which call produced which signal.

I therefore want the signals counted per operation. A small `ChangeCount` class connects to the store and offers `taken()`, which returns the signals since the previous call and resets the count to zero. The expectation after each operation is then simply 1 or 0, and a reader does not have to keep a total in mind. In the faulty example above, the check right after `setApps` gets 2 instead of 1 and fails at the right place.

Qt has a signal spy in its test module, which would also do this. The file already counts signals with a plain lambda and links whatever that needs, while the extra module might need a change to the build. A class of about twenty lines avoids that question. It disconnects in its destructor because its lambda captures `this`, so a counter that goes away before its store leaves no dangling slot behind.

For the agreement between list, identifiers and stored value I prefer one helper in the fixture, `expectListed`. It takes the expected list, derives the set of identifiers from it, and compares both with the store. It then does the same with a fresh store on the same defaults. The expected identifiers come from the expected list and not from `store.apps()`, so a wrong list cannot confirm itself.

The cost of a helper is that a failure reports a line inside the helper and not the line in the test. The existing loops over named cases already solve this by streaming the case name into each assertion. The helper takes that text as a parameter and appends "stored as shown" for the reloaded store, so a message still tells which case failed and on which side.

In the adding loop, each `add` either lists a new app or changes the name of a listed one, so I expect one signal per call. For the case that adds Zulu, Alpha and then `zulu` renamed to "Aardvark", the present lines make two list comparisons at the end. With the new lines there are three signal checks, one per `add`, followed by comparisons of the list and the identifiers in both stores. I leave out adding an app again under the same name, because the contract does not say whether that signals.

For refused files the contract says that they are ignored without a word, and I read that as no signal either. The hostile loop compares `apps()` after each path, and a needless signal would go unnoticed there. I create the counter after the good app "Kept" has been added, so its own signal is not counted, and expect 0 after each refused path.

One more refused file belongs in that list: a Hidden entry for the app that is already listed. It could go wrong in its own way, by renaming "Kept" to "Renamed" before the Hidden key is considered. Rewriting `kept.desktop` while the list of cases is built is safe, because the store has read the file by then. Only one case may use that path, since the files are all written before the loop begins and a second one would overwrite the first.

`setApps` gets a test of its own. It starts from a stored value that does not decode and then sets several lists in turn: one that is not in name order, a shorter one, one with a repeated id, one with ids differing only in letter case, one whose names contain quotes, a backslash, a line feed and an accent, and finally an empty one. Zed, Abc, Mid has to come back as Zed, Abc, Mid from both stores, whereas a sorting `setApps` would give Abc, Mid, Zed. Each list differs from the one before it, so expecting one signal per call does not depend on what happens when nothing changes. The empty list has to be stored as "[]", the same text that the removal test already expects for an empty list.

An unsorted list also makes the rule for `add` sharper. If Zed and Abc are set in that order, renaming `abc` to "Abacus" must leave Zed first. Adding Mid must then sort the whole list into Abacus, Mid, Zed. I do not combine a repeated id with a rename, because the contract does not settle whether one entry or both would get the new name.

The window class deserves a similar case. Its test checks which identifiers result, but not what happens when a second file has the same class. By the contract that is the same application, so the second file only changes the name. I call the second one "Writer", which would sort after "Viewer", so that staying in first place proves that no sorting took place. Removing by either file name, or by "Editor" in place of "editor", must leave the entry, while removing "editor" must take it out.

The existing checks survive in an equal or stricter form. The comparisons in the adding loop move into the helper, and the total of 3 becomes one signal for each of the three calls. The new expectations rest on the store's documented behaviour, and I avoid asserting what a listener finds while the signal is being delivered, because nothing promises the order in which the store updates its parts.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Counts the appsChanged signals of one store, so that a test can tell which call sent them. It has
+// to go before the store does.
+class ChangeCount {
+public:
+    explicit ChangeCount(const DisabledAppsStore& store)
+        : connection_(QObject::connect(&store, &DisabledAppsStore::appsChanged, [this] { ++count_; })) {}
+    ~ChangeCount() { QObject::disconnect(connection_); }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    // The signals since the last call, or since the start.
+    int taken() {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 class DisabledAppsStoreTest : public ::testing::Test {
 protected:
     // Names are ordered by the default locale's rules, so a fixed locale keeps the expected order
@@ -53,6 +75,18 @@
     QString application(const QString& id, const QByteArray& name, const QByteArray& extra = {}) {
         return desktopFile(id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + id.toUtf8() +
                                    "\n" + extra);
+    }
+    // The store shows `expected` and exactly its ids, and so does a fresh store, which reads the list
+    // back from the defaults. `when` names the case in a failure.
+    void expectListed(const DisabledAppsStore& store, const QList<DisabledApp>& expected, const char* when) {
+        QSet<QString> ids;
+        for (const DisabledApp& app : expected)
+            ids.insert(app.bundleID);
+        EXPECT_EQ(store.apps(), expected) << when;
+        EXPECT_EQ(store.bundleIDs(), ids) << when;
+        const DisabledAppsStore reloaded(defaults);
+        EXPECT_EQ(reloaded.apps(), expected) << when << ": stored as shown";
+        EXPECT_EQ(reloaded.bundleIDs(), ids) << when << ": stored as shown";
     }
     QByteArray storedValue() const {
         return defaults.data(DisabledAppsStore::defaultsKey).value_or("(none)");
@@ -90,12 +124,12 @@
         // before it.
         defaults.remove(DisabledAppsStore::defaultsKey);
         DisabledAppsStore store(defaults);
-        for (const auto& [id, name] : c.added)
+        ChangeCount changes(store);
+        for (const auto& [id, name] : c.added) {
             store.add(application(id, name));
-        EXPECT_EQ(store.apps(), c.expected) << c.name;
-        // A fresh store reads the list back from the defaults, so this checks the saved order as
-        // well as the one in memory.
-        EXPECT_EQ(DisabledAppsStore(defaults).apps(), c.expected) << c.name << ": stored as shown";
+            EXPECT_EQ(changes.taken(), 1) << c.name << ": " << id.toStdString();
+        }
+        expectListed(store, c.expected, c.name);
     }
 }
 
@@ -110,6 +144,24 @@
     EXPECT_FALSE(store.bundleIDs().contains("org.gnome.terminal"));
 }
 
+// Two files with the same StartupWMClass are one app, so the second file only renames it. "Writer"
+// would sort after "Viewer", but a renamed app keeps its place.
+TEST_F(DisabledAppsStoreTest, FilesWithOneWindowClassAreOneApp) {
+    DisabledAppsStore store(defaults);
+    store.add(application("org.example.Editor", "Editor", "StartupWMClass=editor\n"));
+    store.add(application("viewer", "Viewer"));
+    store.add(application("editor-beta", "Writer", "StartupWMClass=editor\n"));
+    expectListed(store, {{"editor", "Writer"}, {"viewer", "Viewer"}}, "the second file added");
+
+    // Neither file name is the id, and the letter case of the id counts.
+    for (const char* other : {"org.example.Editor", "editor-beta", "Editor"}) {
+        store.remove(other);
+        expectListed(store, {{"editor", "Writer"}, {"viewer", "Viewer"}}, other);
+    }
+    store.remove("editor");
+    expectListed(store, {{"viewer", "Viewer"}}, "the window class removed");
+}
+
 // One good app is listed first, so that a refused file can be seen to leave both the list and the
 // stored bytes exactly as they were.
 TEST_F(DisabledAppsStoreTest, HostileFilesAddNothingAndRunNothing) {
@@ -117,6 +169,8 @@
     store.add(application("kept", "Kept"));
     const QList<DisabledApp> before = store.apps();
     const QByteArray storedBefore = storedValue();
+    // Counts from here, after the good app: a refused file must not signal.
+    ChangeCount changes(store);
 
     QByteArray huge = "[Desktop Entry]\nName=Huge\n";
     huge.append(4 * 1024 * 1024, '#');
@@ -133,9 +187,12 @@
         {"bytes that are not UTF-8", desktopFile("binary", "[Desktop Entry]\nName=\xc3\x28\n")},
         {"a named pipe", pipe},
         {"a missing file", folder.file("missing.desktop")},
+        // Written over the file of the listed app, which must keep its name.
+        {"a Hidden entry of the listed app", application("kept", "Renamed", "Hidden=true\n")},
     };
     for (const auto& [name, path] : hostile) {
         store.add(path);
+        EXPECT_EQ(changes.taken(), 0) << name;
         EXPECT_EQ(store.apps(), before) << name;
     }
     EXPECT_EQ(storedValue(), storedBefore);
@@ -190,18 +247,59 @@
 TEST_F(DisabledAppsStoreTest, RemovingStoresAndNotifiesEvenWhenNothingWasListed) {
     defaults.setData(DisabledAppsStore::defaultsKey, "not json");
     DisabledAppsStore store(defaults);
-    int changes = 0;
-    QObject::connect(&store, &DisabledAppsStore::appsChanged, [&] { ++changes; });
+    ChangeCount changes(store);
     store.remove("nothing.listed");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.taken(), 1);
     EXPECT_EQ(storedValue(), "[]");
 
-    // setApps accepts the same id twice, and remove("a") then has to take out both entries. The
-    // two calls raise the count from 1 to 3, one signal each.
+    // setApps accepts the same id twice, and remove("a") then has to take out both entries. Each of
+    // the two calls signals once.
     store.setApps({{"a", "A"}, {"b", "B"}, {"a", "A again"}});
+    EXPECT_EQ(changes.taken(), 1);
     store.remove("a");
-    EXPECT_EQ(store.apps(), (QList<DisabledApp>{{"b", "B"}}));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.taken(), 1);
+    expectListed(store, {{"b", "B"}}, "both entries removed");
+}
+
+// setApps neither sorts nor merges: what it is given is what is listed and stored. The lists are set
+// one after the other on one store, so each also has to replace the one before it, and the first
+// replaces a value that did not decode.
+TEST_F(DisabledAppsStoreTest, SettingTheListStoresItAsGiven) {
+    struct Case {
+        const char* name;
+        QList<DisabledApp> apps;
+    };
+    const QList<Case> cases = {
+        {"an order that is not by name", {{"zed", "Zed"}, {"abc", "Abc"}, {"mid", "Mid"}}},
+        {"a shorter list", {{"mid", "Mid"}}},
+        {"one id listed twice", {{"a", "A"}, {"b", "B"}, {"a", "A again"}}},
+        {"ids that differ only in letter case", {{"Editor", "One"}, {"editor", "Two"}}},
+        {"names that need care in JSON",
+         {{"quote", "Say \"hi\""}, {"slash", "Back\\slash"}, {"line", "Two\nlines"}, {"accent", "Éclair"}}},
+        {"no apps at all", {}},
+    };
+    defaults.setData(DisabledAppsStore::defaultsKey, "not json");
+    DisabledAppsStore store(defaults);
+    ChangeCount changes(store);
+    for (const Case& c : cases) {
+        store.setApps(c.apps);
+        EXPECT_EQ(changes.taken(), 1) << c.name;
+        expectListed(store, c.apps, c.name);
+    }
+    EXPECT_EQ(storedValue(), "[]");
+}
+
+// A list set in another order stays in it through renaming and removing. The next new app sorts all
+// of it, not only the new entry.
+TEST_F(DisabledAppsStoreTest, OnlyANewAppSortsAnUnsortedList) {
+    DisabledAppsStore store(defaults);
+    store.setApps({{"zed", "Zed"}, {"abc", "Abc"}});
+    store.add(application("abc", "Abacus"));
+    expectListed(store, {{"zed", "Zed"}, {"abc", "Abacus"}}, "a listed app renamed");
+    store.remove("nothing.listed");
+    expectListed(store, {{"zed", "Zed"}, {"abc", "Abacus"}}, "an unlisted id removed");
+    store.add(application("mid", "Mid"));
+    expectListed(store, {{"abc", "Abacus"}, {"mid", "Mid"}, {"zed", "Zed"}}, "a new app added");
 }
 
 } // namespace
